`ApplyJohnsonRule` returns an order, its time and the pairs of types that the rule leaves free, but it never checks them against each other or against the rule. If the sorting or the tie detection went wrong, a lesson would show a false explanation with no warning. In builds with assertions enabled, it should verify its own result: the order follows the rule, holds the task's bottles and leaves the slots above them alone, the time is the least possible, and the free pairs are right. Results must stay the same, and builds without assertions must not pay for the checks.

`ApplyJohnsonRule` collects the free pairs with two calls to `AddFreePairs`, lays the bottles out with `FillBlockOrder`, times the order with `ExactLineTime` and returns. The first two of these steps each rely on their own reading of Johnson's rule. The layout trusts `typeOrder`, and the free pairs depend on passing conveyor 1 for `firstGroup` and conveyor 2 for `lastGroup`. Nothing between the timing and `return rule` compares these results with one another.

That matters because the result is meant to be explained. `core/Explain.cpp` stores it as `explanation.johnson`, and a separate call to `FollowsJohnsonRule` judges the search's first optimum, not the rule's own order. A slip in one step would therefore produce a plausible but wrong lesson. Tests cover the tasks that they choose, whereas a check inside the function covers every task that a development build explains.

The knowledge needed for the check already exists in `FollowsJohnsonRule`, but its central part is a condition written inline on `before` and `type`. I want to use the same question for the free pairs, because a pair is free exactly when the rule lets either type follow the other. So I move that condition into a small helper, `MayFollow`, and let both users call it. Copying the condition into a second place would create one more reading of the rule that could drift.

The helper has to give the same answers as the present condition. Today, a first-group type after a last-group type is refused, and a last-group type after a first-group type is accepted, because neither time comparison applies to it. When the groups differ, `MayFollow` returns `firstBefore`, which gives both of those answers. When the groups match, the present code refuses a larger conveyor-1 time before a smaller one in the first group, and a smaller conveyor-2 time before a larger one in the last group. The helper accepts with `<=` and `>=`, the exact negations, so ties still pass.

For the free pairs, `ListsFreePairs` goes through the types present, lower type first, and expects a pair wherever `MayFollow` holds in both directions. Types of different groups can never qualify, since a last-group type may not precede a first-group one. I compare with `std::is_permutation`, because the header promises the lower type first within a pair but says nothing about the sequence of the pairs. This check does not use the groups or the conveyor number passed to `AddFreePairs`, so it can catch a mistake in either.

Take conveyor-1 times 3, 5, 3 and conveyor-2 times 4, 2, 6 for types 1 to 3, with bottles 2, 3, 1, 2. Types 1 and 3 belong to the first group and type 2 to the last. The order becomes 1, 3, 2, 2, the time is 18, and the free pairs hold just {1, 3}. The present lines return this unchecked. With the checks in place the same values come back, after `MayFollow` has confirmed that 1 may follow 3 and 3 may follow 1, both having conveyor-1 time 3. If the first group were mistakenly compared on conveyor 2, the times 4 and 6 would differ, the pair would be missing, and today nothing would notice. `ListsFreePairs` would still expect {1, 3}, and the assertion would fail.

The order needs two checks. `FollowsJohnsonRule` accepts a block order with the wrong number of bottles of a type, so it is not enough alone. `KeepsBottles` takes the counts by value, subtracts one for each of the first `task.Count()` slots and requires all counts to reach zero. For the slots above, it requires the task's own values, which the header promises. With the example, the counts 1, 2, 1 all reach zero. For the refused direction, the order 2, 2, 1, 3 is rejected by `FollowsJohnsonRule` at the step from type 2 to type 1, both today and with the helper.

For the time I compare `rule.time` with `BestTimeOf`, which is documented as the least completion time over all orders of the given counts, in 64 bits and for times of any sign. `ExactLineTime` is also exact in 64 bits, so equality should hold even where 32-bit sums would wrap. The two probably share the sorting of the types, so this is not a fully independent proof of optimality. It does tie the timed order to the bound. For zero bottles both functions are documented to give 0.

I use plain `assert` because a failure here is a programming error and not something a caller can handle. A new field or status in `TJohnsonRule` would push a question onto callers that they cannot answer. With `NDEBUG` defined, the four conditions are not evaluated. The two checking functions then have no callers, so I mark them `[[maybe_unused]]` to keep unused-function warnings away. `MayFollow` needs no such mark, since `FollowsJohnsonRule` always uses it.

Tests should run with assertions enabled on tasks with ties in each group, on three equal types, on tasks where some type is absent, and on negative times. They should also pin down that `FollowsJohnsonRule` accepts tied neighbours in either order and refuses a last-group block before a first-group one. The two checks of the order do not fix that a tie puts the lower type first in the order, because the rule itself allows both, so a test should state that expectation directly.

@@ -2,18 +2,32 @@
  * Builds the rule's order for a task and checks whether a given order fits the rule.
  * ApplyJohnsonRule splits the types present into the two groups, notes their ties, then lays the
  * bottles out in blocks and times the result. FollowsJohnsonRule needs no such result: it walks an
- * order and compares each block with the one before.
+ * order and compares each block with the one before. Where assert is enabled, ApplyJohnsonRule
+ * checks its own result against that walk, the least completion time and the free pairs.
  */
 #include "JohnsonRule.h"
 
 #include "LineTime.h"
 #include "TypeIndex.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace bottles {
 
 namespace {
+
+// Whether the rule lets a block of type come right after a block of before.
+bool MayFollow(const TTimeTable& times, int before, int type) {
+    const bool firstBefore = InJohnsonFirstGroup(times, before);
+    const bool first = InJohnsonFirstGroup(times, type);
+    if (firstBefore != first) {
+        return firstBefore;
+    }
+    // Within a group its own times compare; equal times may stand either way round.
+    return first ? times[1][before] <= times[1][type] : times[2][before] >= times[2][type];
+}
 
 // The pairs of a group, sorted by the times of conveyor, whose times there are equal.
 void AddFreePairs(const TTimeTable& times, int conveyor, const std::vector<int>& group,
@@ -25,6 +39,34 @@
             }
         }
     }
+}
+
+// Whether the task's slots of order hold the counted bottles and the slots above its own values.
+[[maybe_unused]] bool KeepsBottles(const TTask& task, TTypeCounts counts,
+                                   const TBottleArray& order) {
+    for (int slot = 1; slot <= BottleSlots; ++slot) {
+        if (slot <= task.Count()) {
+            --counts[TypeIndex(order[slot])];
+        } else if (order[slot] != task.bottles[slot]) {
+            return false;
+        }
+    }
+    return counts == TTypeCounts{};
+}
+
+// Whether pairs are the pairs of types present (lower first) that may stand either way round.
+[[maybe_unused]] bool ListsFreePairs(const TTimeTable& times, const TTypeCounts& counts,
+                                     const std::vector<std::array<int, 2>>& pairs) {
+    std::vector<std::array<int, 2>> expected;
+    for (int lower = 1; lower <= BottleTypeCount; ++lower) {
+        for (int higher = lower + 1; higher <= BottleTypeCount; ++higher) {
+            if (counts[TypeIndex(lower)] > 0 && counts[TypeIndex(higher)] > 0 &&
+                MayFollow(times, lower, higher) && MayFollow(times, higher, lower)) {
+                expected.push_back({lower, higher});
+            }
+        }
+    }
+    return std::is_permutation(pairs.begin(), pairs.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -60,6 +102,10 @@
     AddFreePairs(task.times, 2, rule.lastGroup, rule.freePairs);
     FillBlockOrder(typeOrder, counts, rule.order);
     rule.time = ExactLineTime(task, rule.order);
+    assert(KeepsBottles(task, counts, rule.order));
+    assert(FollowsJohnsonRule(task.times, rule.order, task.Count()));
+    assert(ListsFreePairs(task.times, counts, rule.freePairs));
+    assert(rule.time == BestTimeOf(task.times, counts));
     return rule;
 }
 
@@ -75,16 +121,9 @@
             return false; // not a block order
         }
         seen[TypeIndex(type)] = true;
-        if (before != 0) {
-            const bool firstBefore = InJohnsonFirstGroup(times, before);
-            const bool first = InJohnsonFirstGroup(times, type);
-            // Neighbouring blocks are enough, as both sortings are transitive. Past the first
-            // test, a first-group type has a first-group type before it, so conveyor-1 times
-            // compare; strict signs let ties pass.
-            if ((!firstBefore && first) || (first && times[1][before] > times[1][type]) ||
-                (!first && !firstBefore && times[2][before] < times[2][type])) {
-                return false;
-            }
+        // Neighbouring blocks are enough, as both sortings are transitive.
+        if (before != 0 && !MayFollow(times, before, type)) {
+            return false;
         }
         before = type;
     }
